The thread tests exercise cleanup and exception handlers along one path. The test exception handler either passes an interrupt on or jumps away, and the cleanup handler always answers 0. The kernel interface promises more: a handler may handle an exception and return so that the thread goes on, a handler can be removed again, and a cleanup handler's answer is not read. Please cover these cases, and also check that an end event gives no exit status while its thread is still running. Extensions rely on these promises, so a regression should fail a test.

The kernel interface describes two ways for an exception handler to deal with an exception it does not pass on. It can jump away, or it can return `QVEXC_HANDLED`, in which case the thread continues after `RaiseException` and gets that answer back. The present `onException` covers the jump and the pass, but not the handled return: after the check for `QVEXC_INTERRUPT` it goes straight to `siglongjmp`.

The cleanup side is similarly narrow. `onCleanup` ends in `return 0`, whatever the test wants. The interface says that the answer is not read, and the end-event test does expect 0x80fff802 although the handler answers 0. A kernel that ignored a zero answer but let a non-zero one replace the exit status would still pass, because no run of `onCleanup` ever answers anything else.

Removal is the third gap. A null function takes a handler off, for both kinds of handler. For the exception handler, the sign of success is that a later `RaiseException` gives `QVEXC_PASS` and the old handler is not called. For the cleanup handler, it is that the thread ends normally and the handler's count stays at 0.

I prefer to extend `Handlers` and its two callbacks rather than write a second set. The struct already records the kind seen, the result of a raise, the number of cleanups and whether the end event was posted at cleanup. The new cases need those same observations. Two more settings are enough for the callbacks: `cleanupAnswer`, which `onCleanup` returns, and `handles`, which makes `onException` return `QVEXC_HANDLED`. Their defaults, 0 and false, keep the present behaviour.

The order inside `onException` matters. The interrupt check stays first, so an interrupt is still passed on even when `handles` is set, in line with the interface's remark that every handler passes it on. The handled return comes next and the jump stays last. The comment above the function currently says that any kind other than an interrupt leaves by the jump, so it has to describe both outcomes.

The new cases also need an entry function of their own. `withHandlers` is built around the recovery point: its final return is marked as not reached, because the arithmetic exception is supposed to jump. Adding branches to it would blur what the existing test proves. A separate `handlesAndGoesOn` runs straight through, and it sets `handles` itself. That is a safety measure: this entry never fills in `recovery`, so a jump from its handler would be undefined behaviour, and a test author should not have to remember the flag.

Take an access exception as an example. If the present `onException` receives `QVEXC_ACCESS`, it stores 1 in `kindSeen` and jumps, so the raiser never gets an answer. In the new entry the handler stores 1 and returns `QVEXC_HANDLED`, which is 2, and `raised` should become 2. The entry then removes the handler and raises `QVEXC_ARITH`, which is 3. Now `raisedAfterRemoval` should be `QVEXC_PASS`, also 3, while `kindSeen` stays at 1. Using two different kinds is what lets `kindSeen` show that the removed handler was not called a second time.

For the cleanup answer, I give the existing end-event test a `cleanupAnswer` of 55. The expected exit status remains 0x80fff802, so a kernel that stored the handler's answer would show 55 instead. The zero answer does not lose its coverage, because the new handled-exception test leaves `cleanupAnswer` at its default and expects an exit status of 41.

The calls that set and remove handlers return statuses, and the new entry should check them without returning early. The test waits in a loop until the thread reports that it has reached a certain point, and an early return would leave that loop spinning forever. I therefore combine the statuses with a bitwise or into `refused`. Success is 0, so any refusal leaves a non-zero value, and the test can compare it with `QV_OK` after the thread has passed those calls.

Checking the end event during the run needs a thread that certainly has not finished. A sleep would only make that likely. Instead the entry sets `atGo` and then waits for the event `go`, which the test posts only after its checks. Until that post, the entry cannot return, so the cleanup count must be 0 and `ExitStatus` must answer `QV_TIMEOUT`. If the wait for `go` itself fails, the entry returns that status, and the comparison with 41 fails visibly.

The plain fields are safe to read at that point. The entry writes `raised`, `kindSeen`, `raisedAfterRemoval` and `refused` before it stores true in the atomic `atGo`, and the test reads them only after it has seen that store. The `go` event is auto reset, and it does not matter whether the post comes before or after the thread enters its wait, because a posted event should stay signalled until a wait consumes it.

The removal test should wait for the end event rather than use `Join`. The interface places the cleanup handler before the post of the end event, so once the event has been seen, a cleanup handler that was wrongly kept would already have run. A count of 0 is then a final result and not just an early reading. `Join` is only documented as waiting for the entry to return, which is a weaker guarantee for this purpose. The exit status of 42 also shows that the event carries the entry's result when no cleanup handler is left.

With that, three tests wait on an end event with a time limit and then read its exit status. I move this pair of calls into `waitForEnd`, which keeps the existing limit of 5000 milliseconds. It returns the wait's own status when the wait does not succeed, and otherwise returns what `ExitStatus` answers. The existing test still asserts `QV_OK` on the result, so a timeout or a refused status read stops it just as it does now.

Everything here stays inside the test code and uses operations that the kernel interface already declares. I leave one related question alone, which is whether a second handler set without removing the first simply replaces it. The interface speaks of the calling thread's handler in the singular, so that is probably so, but it does not say it outright, and a test should not settle it by assumption.

@@ -270,6 +270,14 @@
     int32_t kindSeen = 0;
     QVStatus raised = 0;
     QVStatus value = 0;
+    QVStatus cleanupAnswer = 0; // what onCleanup returns
+    bool handles = false;       // onException returns QVEXC_HANDLED and does not jump
+    // The rest serves handlesAndGoesOn.
+    bool removeCleanup = false; // the entry takes its cleanup handler off again
+    QVEvent *go = nullptr;      // when given, the entry waits for it before it returns
+    std::atomic<bool> atGo{false};
+    QVStatus refused = 0; // statuses of the handler calls, or'ed: 0 when all were taken
+    QVStatus raisedAfterRemoval = 0;
     sigjmp_buf recovery;
 };
 
@@ -278,18 +286,21 @@
     auto *x = static_cast<Handlers *>(p);
     x->cleanups++;
     x->endPostedAtCleanup = x->end && x->end->ops->IsPosted(x->end);
-    return 0;
-}
-
-// An interrupt is passed on by returning; any other kind leaves by the jump and never returns to
-// the raiser. The jump needs recovery to be filled in first, which is why withHandlers raises the
-// interrupt before sigsetjmp and the arithmetic exception after it.
+    return x->cleanupAnswer;
+}
+
+// An interrupt is passed on by returning. Any other kind is answered with QVEXC_HANDLED when
+// handles is set; otherwise it leaves by the jump and never returns to the raiser. The jump needs
+// recovery to be filled in first, which is why withHandlers raises the interrupt before sigsetjmp
+// and the arithmetic exception after it.
 QVStatus onException(QVTask *, void *p, int32_t kind)
 {
     auto *x = static_cast<Handlers *>(p);
     x->kindSeen = kind;
     if (kind == QVEXC_INTERRUPT)
         return QVEXC_PASS;
+    if (x->handles)
+        return QVEXC_HANDLED;
     siglongjmp(x->recovery, 1);
 }
 
@@ -311,6 +322,41 @@
     return x->value; // not reached
 }
 
+// Goes on after a handled exception, then takes the exception handler off and raises once more.
+// The second exception has another kind, so kindSeen tells whether the handler still saw it.
+QVStatus handlesAndGoesOn(void *p)
+{
+    auto *x = static_cast<Handlers *>(p);
+    QVHandle *k = x->k;
+    x->handles = true; // recovery is never filled in here, so the handler must not jump
+    x->refused |= k->SetCleanupHandler(onCleanup, x);
+    x->refused |= k->SetExceptionHandler(onException, x);
+    x->raised = k->RaiseException(QVEXC_ACCESS);
+    x->refused |= k->SetExceptionHandler(nullptr, nullptr);
+    x->raisedAfterRemoval = k->RaiseException(QVEXC_ARITH);
+    if (x->removeCleanup)
+        x->refused |= k->SetCleanupHandler(nullptr, nullptr);
+    x->atGo = true;
+    if (x->go) {
+        QVTask *t = k->CurrentTask();
+        int32_t which;
+        QVStatus st = t->ops->Wait(t, 1, &x->go, &which, QVWAIT_ANY, QVWAIT_INFINITE);
+        if (st != QV_OK)
+            return st;
+    }
+    return x->value;
+}
+
+// Waits for a thread's end event and reads the exit status it carries. The limit of five seconds
+// makes a missing post fail the test and not hang it.
+QVStatus waitForEnd(QVEvent *end, QVStatus *exitStatus)
+{
+    QVTask *wait = h()->DefaultWait();
+    int32_t which = -1;
+    QVStatus st = wait->ops->Wait(wait, 1, &end, &which, QVWAIT_ANY, 5000);
+    return st == QV_OK ? end->ops->ExitStatus(end, exitStatus) : st;
+}
+
 TEST(Thread, TheEndEventCarriesTheExitStatusAfterTheCleanupHandler)
 {
     Handlers x;
@@ -318,21 +364,66 @@
     // The two ways out of withHandlers differ by one: 0x80fff801 would be the plain return,
     // 0x80fff802 the return from the recovery point.
     x.value = 0x80fff801u;
+    // The kernel does not read the cleanup handler's answer, so 55 must not show up as the status.
+    x.cleanupAnswer = 55;
     x.end = h()->EventCreate(QVEVENT_MANUAL_RESET, "end");
     QVThread *thr = h()->ThreadCreateEx(withHandlers, &x, QVTHREAD_JOINED, x.end, "handlers");
     ASSERT_NE(thr, nullptr);
-    QVTask *wait = h()->DefaultWait();
-    int32_t which = -1;
-    // The wait is on the end event instead of a Join, with a limit of five seconds so that a
-    // missing post fails the test and does not hang it.
-    ASSERT_EQ(wait->ops->Wait(wait, 1, &x.end, &which, QVWAIT_ANY, 5000), QV_OK);
+    // The wait is on the end event instead of a Join.
     QVStatus st = 0;
-    ASSERT_EQ(x.end->ops->ExitStatus(x.end, &st), QV_OK);
+    ASSERT_EQ(waitForEnd(x.end, &st), QV_OK);
     EXPECT_EQ(st, 0x80fff802u) << "the exception jumped to the recovery point";
     EXPECT_EQ(x.raised, (QVStatus)QVEXC_PASS);
     EXPECT_EQ(x.kindSeen, QVEXC_ARITH);
     EXPECT_EQ(x.cleanups.load(), 1);
     EXPECT_FALSE(x.endPostedAtCleanup.load()) << "the cleanup handler runs before the end event";
+    thr->ops->Destroy(thr);
+    x.end->ops->Destroy(x.end);
+}
+
+TEST(Thread, AHandledExceptionLetsTheThreadGoOn)
+{
+    Handlers x;
+    x.k = h();
+    x.value = 41;
+    x.end = h()->EventCreate(QVEVENT_MANUAL_RESET, "end");
+    x.go = h()->EventCreate(0, "go");
+    QVThread *thr = h()->ThreadCreateEx(handlesAndGoesOn, &x, QVTHREAD_JOINED, x.end, "handled");
+    ASSERT_NE(thr, nullptr);
+    while (!x.atGo)
+        std::this_thread::yield();
+    EXPECT_EQ(x.refused, QV_OK);
+    EXPECT_EQ(x.raised, (QVStatus)QVEXC_HANDLED);
+    EXPECT_EQ(x.raisedAfterRemoval, (QVStatus)QVEXC_PASS);
+    EXPECT_EQ(x.kindSeen, QVEXC_ACCESS) << "a removed handler sees no exception";
+    // The entry cannot return before go is posted, so nothing of the thread's end may show yet.
+    QVStatus st = 0;
+    EXPECT_EQ(x.cleanups.load(), 0);
+    EXPECT_EQ(x.end->ops->ExitStatus(x.end, &st), QV_TIMEOUT);
+    x.go->ops->Post(x.go);
+    ASSERT_EQ(waitForEnd(x.end, &st), QV_OK);
+    EXPECT_EQ(st, 41u);
+    EXPECT_EQ(x.cleanups.load(), 1);
+    thr->ops->Destroy(thr);
+    x.go->ops->Destroy(x.go);
+    x.end->ops->Destroy(x.end);
+}
+
+TEST(Thread, ARemovedCleanupHandlerDoesNotRun)
+{
+    Handlers x;
+    x.k = h();
+    x.value = 42;
+    x.removeCleanup = true;
+    x.end = h()->EventCreate(QVEVENT_MANUAL_RESET, "end");
+    QVThread *thr = h()->ThreadCreateEx(handlesAndGoesOn, &x, QVTHREAD_JOINED, x.end, "removed");
+    ASSERT_NE(thr, nullptr);
+    QVStatus st = 0;
+    ASSERT_EQ(waitForEnd(x.end, &st), QV_OK);
+    EXPECT_EQ(st, 42u);
+    EXPECT_EQ(x.refused, QV_OK);
+    // A cleanup handler runs before the end event is posted, so the count is final here.
+    EXPECT_EQ(x.cleanups.load(), 0);
     thr->ops->Destroy(thr);
     x.end->ops->Destroy(x.end);
 }
